The simulated variable service always behaves: a well-formed get is answered and a well-formed set is stored in full. Tests therefore can't check how our code copes when this firmware misbehaves for a request or two. Please let tests provoke three failures through the board's named faults. `variable_service.ignore` leaves a get or set without any effect, `variable_service.fail_get` answers a good get with zeros, and `variable_service.tear_set` stores just the first byte of a wider field. Each value counts the requests still to be hit, so retries can succeed. Without faults, results and the request log must stay as they are.

The service has one outcome for a good request. When the variable exists and the field lies inside it, a get copies the field into a four-byte answer and pokes that answer into the buffer's value word. A set writes the value's bytes into the variable and saves the store. The only failure available is a bad request: `inside` is false, so the get answers zeros and the set stores nothing.

That leaves a gap for tests of the code that talks to this firmware. A test can remove a variable or ask for a field past its end, but both failures are permanent and both are the caller's doing. What can't be staged is a sound request that goes wrong once and works the next time. Code that reads a setting back after writing it, or that repeats a request, has no failing path to run through here.

The board already has a mechanism for this. `SetFault` and `Fault` hold named per-device values, a fault that isn't set reads as 0, and devices are expected to look up their own. Using it means no new entry point and no new field in the request record, so callers of the existing functions compile as before. Dedicated setter functions would need a wider public interface for the same effect, and a board option would suit a lasting board variant better than a passing failure.

I want three faults because each leaves different evidence. With `variable_service.ignore` the firmware does nothing, so a get leaves the caller's own word in the buffer. With `variable_service.fail_get` the firmware does answer, but with the zeros it gives for a missing variable. With `variable_service.tear_set` the variable ends up holding neither the old value nor the new one. I considered a fault that drops a whole set, but a set has no answer, so to the caller it would look exactly like an ignored one.

The fault's value is a count of the requests still to be hit. The board's `RefuseAllocations` also works with a count, and a plain on/off flag would make retries untestable, because the test usually can't step in between two requests made inside one library call. `TakeFault` reads the count, returns false at 0, and otherwise stores the count less one and reports a hit. A very large value serves as a permanent fault.

A hit should be spent only where it makes a difference. `fail_get` is consulted only for a field that lies inside its variable and has a non-zero size, since any other get answers zeros anyway. `tear_set` is consulted only when the size is above 1, because a single byte can't tear; the hit then waits for a wider set. `ignore` applies to the get and set commands but not to unknown ones, which already have no effect. It is checked first, so an ignored request doesn't use up either of the other counts.

Take a variable whose first two bytes are 0xCD and 0xAB, so the field at offset 0 reads 0xABCD, and a set of 0x1234 with size 2. At present the loop stores 0x34 and then 0x12, and the field reads 0x1234. With no fault set, the new code stores the same two bytes. With `variable_service.tear_set` at 1, only 0x34 is stored, so the field reads 0xAB34, the store is saved in that state and the count drops to 0. Repeating the set then gives 0x1234.

Now take a get of that field, again holding 0xABCD, while the buffer's value word contains 0xFFFFFFFF. Today the answer is 0x0000ABCD, and without faults it stays so. With `variable_service.fail_get` at 1 the caller reads 0 instead. With `variable_service.ignore` at 1 nothing is poked, so the caller still finds 0xFFFFFFFF, and the log records that same word as the value.

The log's `handled` needs a decision. It is documented as meaning that the variable exists and the field lies inside it, which describes the request and not the outcome. I keep it that way under faults: an ignored or torn request that was sound still has `handled` true. A test can then tell a wrong request from a right one that the firmware spoiled, and the existing description stays correct. Every hit request is logged as well, so a test can count the retries.

With fault checks added, `Serve` would mix bounds, fault counts and byte copying in nested branches. I therefore move the get and set transfers into `AnswerGet` and `StoreSet`, which take a pointer to the field. That pointer is null when the field isn't inside the variable; a get treats null as the zero answer, and a set isn't carried out at all. All four answer bytes are still written on every get that isn't ignored, and the low-byte-first order is the same.

Tests should pin down each fault with a count of 1 followed by a second, clean request, including the 0xAB34 result and the untouched value word. They should also check that a one-byte set leaves the `tear_set` count alone and that an unknown command leaves the `ignore` count alone. I assume `ClearFaults` drops these counts along with the other named faults, which still has to be checked. The fault names probably also belong in the board documentation, but the comments beside the constants are enough to use them.

@@ -1,4 +1,5 @@
-// The variable service behind SMI 0x90 on the SMI command port.
+// The variable service behind SMI 0x90 on the SMI command port. Tests can make it misbehave with
+// the named faults below.
 #include "sim/firmware/variable_service.h"
 
 #include <string.h>
@@ -14,10 +15,29 @@
 using RequestLog = std::vector<VariableServiceRequest>;
 constexpr const char* DeviceName = "variable-service";
 
+// Faults for Board::SetFault. The value is the number of requests still to be hit, and each hit
+// takes one off: 1 spoils a single request and lets a retry through. The log's `handled` still
+// tells whether the request itself was good.
+//
+// A get or set has no effect: the buffer and the variable stay as they are.
+constexpr const char* IgnoreFault = "variable_service.ignore";
+// A good get is answered with zeros, as if the variable were missing.
+constexpr const char* FailGetFault = "variable_service.fail_get";
+// A good set of a field wider than one byte stores its first byte only.
+constexpr const char* TearSetFault = "variable_service.tear_set";
+
 uint32_t Word(const uint8_t* block, uint32_t offset) {
   return static_cast<uint32_t>(block[offset]) | static_cast<uint32_t>(block[offset + 1]) << 8 |
          static_cast<uint32_t>(block[offset + 2]) << 16 |
          static_cast<uint32_t>(block[offset + 3]) << 24;
+}
+
+// True when the fault hits this request; that uses up one hit.
+bool TakeFault(Board& board, const char* fault) {
+  const uint64_t hits = board.Fault(fault);
+  if (hits == 0) return false;
+  board.SetFault(fault, hits - 1);
+  return true;
 }
 
 // Reads UTF-16LE units up to the first zero unit or the end of the field, so a name that fills all
@@ -33,8 +53,27 @@
   return name;
 }
 
+// Answers a get with the field's bytes, or with zeros when `field` is null, and returns the answer.
+uint32_t AnswerGet(Board& board, const uint8_t* field, uint32_t size) {
+  uint8_t answer[4] = {0, 0, 0, 0};
+  // A get that yields zeros anyway doesn't use up a hit.
+  if (field != nullptr && size > 0 && !TakeFault(board, FailGetFault)) memcpy(answer, field, size);
+  // All four bytes are written even for a narrower field or a failed get, so the caller reads
+  // zeros there, not its old value.
+  board.Poke(acpi::VariableBufferBase + layout::Value, answer, sizeof answer);
+  return Word(answer, 0);
+}
+
+// Stores a set low byte first: value 0x1234 with size 2 stores 0x34, then 0x12.
+void StoreSet(Board& board, uint8_t* field, uint32_t size, uint32_t value) {
+  // A single byte can't tear, so the hit waits for a wider field.
+  const uint32_t stored = size > 1 && TakeFault(board, TearSetFault) ? 1 : size;
+  for (uint32_t i = 0; i < stored; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
+  board.SaveVariables();
+}
+
 // Answers in place in the request buffer. If the buffer can't be read, the request is dropped
-// without a log entry.
+// without a log entry; a request hit by a fault is logged.
 void Serve(Board& board, RequestLog& log) {
   uint8_t block[layout::Length];
   if (!board.Peek(acpi::VariableBufferBase, block, sizeof block)) return;
@@ -54,22 +93,17 @@
   // two bytes that exist.
   const bool inside = variable != nullptr && seen.offset <= variable->data.size() &&
                       size <= variable->data.size() - seen.offset;
+  uint8_t* field = inside ? variable->data.data() + seen.offset : nullptr;
+  // Checked first, so an ignored request uses up no hit of the other faults.
+  const bool known = seen.command == layout::CommandGet || seen.command == layout::CommandSet;
+  const bool ignored = known && TakeFault(board, IgnoreFault);
   if (seen.command == layout::CommandGet) {
-    uint8_t answer[4] = {0, 0, 0, 0};
-    if (inside) memcpy(answer, variable->data.data() + seen.offset, size);
-    seen.value = Word(answer, 0);
     seen.handled = inside;
-    // All four bytes are written even for a narrower field or a failed get, so the caller reads
-    // zeros there, not its old value.
-    board.Poke(acpi::VariableBufferBase + layout::Value, answer, sizeof answer);
+    // An ignored get is logged with the value word the caller left in the buffer.
+    if (!ignored) seen.value = AnswerGet(board, field, size);
   } else if (seen.command == layout::CommandSet) {
     seen.handled = inside;
-    if (inside) {
-      // Low byte first: value 0x1234 with size 2 stores 0x34, then 0x12.
-      for (uint32_t i = 0; i < size; ++i)
-        variable->data[seen.offset + i] = static_cast<uint8_t>(seen.value >> (8 * i));
-      board.SaveVariables();
-    }
+    if (inside && !ignored) StoreSet(board, field, size, seen.value);
   }
   // Unknown commands are logged too, with handled still false.
   log.push_back(seen);
